The loopback HTTP server should refuse a request whose first line is not a proper method, path and HTTP version. Today it takes a path from whatever spaces the request contains, even from a header line, or falls back to "/", and counts the request there. Such a request should get status 400 and count for no path, so that malformed requests don't distort answers or counts.

ServeConnection gets the path by searching for two spaces in the whole of `request`, which holds the headers as well as the request line. That works for a well-formed line, because both spaces come before its end. When the line is short of a part, the search runs on into the headers. When the text has fewer than two spaces, the code chooses "/" and passes it to AnswerFor as if the client had asked for it.

Take "GET /flags.json\r\nHost: localhost\r\n\r\n", which lacks the version. The spaces are at 3 and 22, so the present path is "/flags.json\r\nHost:", with a line break and a header name in it. AnswerFor is then asked about a path that nobody would register. With the new code only "GET /flags.json" is examined, no second space turns up, and the client gets 400. Similarly, "PING\r\n\r\n" becomes a request for "/" today and is refused with 400 afterwards. For "GET /flags.json HTTP/1.1" both versions give "/flags.json".

I put the parsing into a small helper, PathOf, which cuts out the request line first and then checks its shape: a method that is not empty, a path, and a third part beginning with "HTTP/". Limiting the search to the first line alone would stop header text from leaking in, but the "/" fallback would still make up a request. The helper returns an empty string for a malformed line. An empty path is itself malformed, so this result cannot be confused with a usable path, and no optional type is needed. The refusal is an ordinary HttpAnswer::Status(400, "Bad Request") that goes through the same switch as any other answer. Skipping AnswerFor in that case is what keeps the request out of the counts.

The check on the third part also catches an unescaped space. "GET /my notes.json HTTP/1.1" is treated as "/my" today, and afterwards it gets 400, because "notes.json" follows the second space where the version belongs. One case needs care in the other direction: an empty line before the request line is harmless to the present search, and HTTP advises servers to tolerate it. PathOf therefore skips one leading "\r\n". I don't check the method name or the exact version number, and query strings remain part of the path. The program registers paths such as "/flags.json" and reaches them through the server's base URL, so its normal requests should be unaffected.

A test should send raw bytes over a socket, since an HTTP client normally builds a correct request line by itself. It should pin down 400 for a missing version, for a line without spaces, for an empty path and for a space inside the path. It should also check that Requests("/") stays at 0 after the line without spaces, and that a well-formed request after one empty line still gets the answer set for its path.

@@ -36,6 +36,25 @@
 }
 
 std::string StatusLine(int status) { return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n"; }
+
+// The path in a request head, or an empty string when its request line is malformed. In
+// "GET /flags.json HTTP/1.1" the spaces are at 3 and 15, giving 11 characters from position 4.
+std::string PathOf(const std::string& request) {
+    // HTTP lets a client send an empty line ahead of the request line.
+    const std::size_t start = request.starts_with("\r\n") ? 2 : 0;
+    // Only this line is searched, so a space in a header can't pass for one of its separators.
+    const std::string line = request.substr(start, request.find("\r\n", start) - start);
+    const auto firstSpace = line.find(' ');
+    if (firstSpace == std::string::npos || firstSpace == 0) {
+        return {};
+    }
+    const auto secondSpace = line.find(' ', firstSpace + 1);
+    // Without the version after the second space, the path is cut short or holds a bare space.
+    if (secondSpace == std::string::npos || line.compare(secondSpace + 1, 5, "HTTP/") != 0) {
+        return {};
+    }
+    return line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+}
 
 }  // namespace
 
@@ -250,14 +269,9 @@
         }
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    // In "GET /flags.json HTTP/1.1" the spaces are at 3 and 15, giving 11 characters from position
-    // 4. With fewer than two spaces the path becomes "/".
-    const auto firstSpace = request.find(' ');
-    const auto secondSpace = request.find(' ', firstSpace + 1);
-    const std::string path = firstSpace == std::string::npos || secondSpace == std::string::npos
-                                 ? std::string("/")
-                                 : request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    const HttpAnswer answer = AnswerFor(path);
+    // A malformed request names no path, so it is refused without being looked up or counted.
+    const std::string path = PathOf(request);
+    const HttpAnswer answer = path.empty() ? HttpAnswer::Status(400, "Bad Request") : AnswerFor(path);
 
     switch (answer.kind) {
         case HttpAnswer::Kind::CloseAtOnce:
